The test that sends samples one byte at a time sets up its own socket pair, source and read loop, although TScripted already provides a scripted server with a client on it. Its copy is also weaker: it ignores the result of each send, and a read that returns half a sample can go unnoticed. The retune test shuts down TScripted's socket by hand in both of its cases. Let these tests run on TScripted, including when the server has to talk while the client is still connecting, so that the setup and its checks stay in one place.

TScripted exists so that a test can play the server on a socket pair, yet its only constructor does everything in one go: it creates the pair, says the greeting, optionally shuts the sending side down, and calls rtlTcpOnSocket. That suits tests whose bytes are already queued when the client connects. SamplesOneByteAtATimeComeInOrder needs a thread that is already sending while rtlTcpOnSocket reads the greeting, because the greeting itself is meant to arrive in pieces. It cannot use the constructor, so it repeats the socketpair call, the problem variable, the source, a read loop and the final close.

The copy checks less than the helper does. Its thread calls send and drops the result, whereas say expects the full byte count. Its loop appends whatever read returns and compares only the total. TIqSource::read promises a count that is always even, and this is the test most likely to provoke an odd one, so that promise should be checked here on each read.

The missing piece is a way to have the pair before the source. I split the constructor: a default constructor creates the socket pair and keeps both ends, and openSource turns the client end into the source. The existing constructor delegates to the default one, then says the greeting, ends the stream if closed is set, and calls openSource. The order of those steps stays as it is, so tests that pass a greeting see the same sequence. I also add end for the shutdown with SHUT_WR, which the retune test now writes out twice with scripted.server. With end beside say, a test body reads as what the server does and not as socket calls.

I consider a free function that only returns a socket pair, but it would leave the source, the read loop and the closing in the test, and those are most of the repetition. Having the constructor start a thread that trickles the greeting would push one test's behaviour into the helper. A base class for the bare pair would work too, but it is a second type for what one extra constructor covers.

Take the byte-by-byte test with concrete numbers. The server says 12 bytes of greeting and samples(301), 313 bytes in all, and the client must deliver samples(300), since the last byte is half a sample. Suppose read wrongly returned 5 bytes, then 1, then 6 at a time. Under the present loop the pieces still add up to samples(300) and the test passes. With readAll(6) the first count gives 5 % 2, which is 1, and the test fails at that read. A correct client passes both ways, and the reads still ask for 6 bytes each. I put the whole-sample requirement into readAll's comment, because a caller now relies on it.

Failure handling needs some care. The test stops today through ASSERT_EQ when socketpair fails, but a constructor cannot use a fatal assertion, so TScripted uses EXPECT_EQ. I therefore follow the construction with ASSERT_FALSE(HasFailure()), which keeps the early stop before any thread starts. I also initialise the local pair to -1, so that a failed call leaves invalid descriptors in client and server instead of indeterminate values.

Threads and lifetime also need a look. The sending thread uses only scripted.server, through say and end, while the main thread writes source and problem, so they touch different members. The thread is joined before scripted goes out of scope. The destructor closes the server end before the source member is destroyed, which matches the present order of an explicit close followed by the end of the scope. Calling say from the thread means an expectation is evaluated there, which GoogleTest supports on platforms with pthreads.

In the retune test only the spelling of the shutdown changes. The case with 7 queued bytes still expects samples(8, 8), and the case with half a sample held back still expects samples(6, 4). No new test is needed, because the tests themselves are the subject. What matters is that every expected value stays and that the byte-by-byte case gains the checks on sends and on even reads.

@@ -144,28 +144,38 @@
 /// A server that is a socket pair's other end: what the test writes there is what the client
 /// receives.
 struct TScripted {
+    int client = -1; ///< belongs to the source once openSource has run
     int server = -1;
     std::unique_ptr<TIqSource> source;
     TSourceProblem problem = TSourceProblem::none;
 
+    /// Only the socket pair: nothing is said yet, and there is no source before openSource.
+    TScripted()
+    {
+        int pair[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        client = pair[0];
+        server = pair[1];
+    }
     /// Connects a client to the server, which has already said greeting (and closed the
     /// connection after it when closed).
-    explicit TScripted(const std::string &greeting, bool closed = false)
-    {
-        int pair[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        server = pair[1];
+    explicit TScripted(const std::string &greeting, bool closed = false) : TScripted()
+    {
         say(greeting);
         if (closed)
-            shutdown(server, SHUT_WR);
-        source = rtlTcpOnSocket(pair[0], problem);
+            end();
+        openSource();
     }
     ~TScripted() { close(server); }
+    void openSource() { source = rtlTcpOnSocket(client, problem); }
     void say(const std::string &bytes) const
     {
         EXPECT_EQ(send(server, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
-    /// Everything the client reads until the connection ends, in reads of size bytes.
+    /// The server says no more; what it has said can still be read.
+    void end() const { shutdown(server, SHUT_WR); }
+    /// Everything the client reads until the connection ends, in reads of up to size bytes,
+    /// each of which must return whole samples.
     std::string readAll(std::size_t size = 64) const
     {
         std::string got;
@@ -252,22 +262,17 @@
 TEST(RtlTcpServerSays, SamplesOneByteAtATimeComeInOrder)
 {
     const std::string said = greeting(5, 29) + samples(301);
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    TScripted scripted;
+    ASSERT_FALSE(HasFailure());
     std::thread server([&] {
         for (char c : said)
-            send(pair[1], &c, 1, MSG_NOSIGNAL);
-        shutdown(pair[1], SHUT_WR);
+            scripted.say(std::string(1, c));
+        scripted.end();
     });
-    TSourceProblem problem = TSourceProblem::none;
-    auto source = rtlTcpOnSocket(pair[0], problem);
-    ASSERT_NE(source, nullptr);
-    std::string got;
-    std::uint8_t buffer[6];
-    while (const std::size_t n = source->read(buffer, sizeof buffer))
-        got.append(buffer, buffer + n);
+    scripted.openSource();
+    ASSERT_NE(scripted.source, nullptr);
+    const std::string got = scripted.readAll(6);
     server.join();
-    close(pair[1]);
     EXPECT_EQ(got, samples(300));
 }
 
@@ -279,7 +284,7 @@
         ASSERT_NE(scripted.source, nullptr);
         EXPECT_TRUE(scripted.source->tune(100000000, 1024000));
         scripted.say(samples(9, 7));
-        shutdown(scripted.server, SHUT_WR);
+        scripted.end();
         EXPECT_EQ(scripted.readAll(), samples(8, 8));
     }
     // Half a sample held back by a read: its other half is dropped with it.
@@ -290,7 +295,7 @@
         EXPECT_EQ(scripted.source->read(buffer, sizeof buffer), 2u);
         EXPECT_TRUE(scripted.source->tune(100000000, 1024000));
         scripted.say(samples(7, 3));
-        shutdown(scripted.server, SHUT_WR);
+        scripted.end();
         EXPECT_EQ(scripted.readAll(), samples(6, 4));
     }
 }
